The refusal tests for GuidFromString try a fixed list of literals, and every string in that list ends at its terminator. A parser that reads past the end of its string_view could therefore go unnoticed. The text ending in a zero character is also refused without a look at the target GUID. Please have the tests cover a single wrong character at every position of a valid text, views of every other length cut from a longer buffer, and an untouched target in those cases. A valid view inside a longer buffer and a text of mixed case should be accepted.

GuidFromString takes a std::string_view and promises two things: it accepts exactly the registry form with hex digits of either case, and it leaves *guid untouched for anything else. The loop over refused checks both halves of a refusal, because it fills the GUID with 0x5A and compares it afterwards. However, its inputs are const char* literals chosen by hand. The entry beginning with '+', for instance, tries one wrong character at offset 0. A hand-written list like this probably leaves many combinations of position and character untried.

The bigger gap concerns where a view ends. Each const char* in refused becomes a view that stops right at the terminating zero. Take the entry marked "too short", which ends in 4E7. A parser that ignored size() and read 36 characters from data() would meet the terminator in the last place and still refuse the text, so the test would pass for the wrong reason. If the same 35 characters are a prefix of a longer buffer, the next character is '1', and that parser would wrongly accept. Building the buffer from two copies of the valid text gives this situation, and taking every prefix from 0 to 72 characters except 36 makes every such view a refusal case.

The last check has a different weakness. It passes a 36-character view whose final character is zero, but its guid is uninitialised and only the return value is examined. A parser that stored each part as it went could already have written 0x5E7A1C40 into Data1 before it met the bad character, and the check would still pass. With the target first set to sixteen bytes of 0x5A and compared afterwards, that partial write becomes a failure. The nearby check that passes nullptr stays as it is, since it has no target to compare and it also shows that a refused text does not need one.

Since three places now need the same pair of expectations, besides the existing loop, I move them into one helper, ExpectRefused, together with the comment about the filler pattern. The alternative is to extend the refused array, but that array cannot express a view that ends before its buffer does, and several hundred literals would be unreadable. A failure inside the helper reports the helper's own line, which is acceptable because both messages include the offending text.

For the position sweep I start from GuidToString(GUID_NatureGenerator) and replace one character at a time. At digit positions the replacements are the direct neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', which catch a range comparison that is off by one. Space, '+' and '-' are there because general number parsers skip or accept them, and a zero character completes the set. At the four hyphen positions I use '0', 'A', space, '_' and zero, so each hyphen is checked while the other three are correct. Both sets need explicit lengths, because a string_view built from the bare literal would stop before the zero.

The refusals need matching acceptances, or a parser that is too strict could slip through. The 36-character prefix of the doubled buffer must parse to GUID_NatureGenerator, even though more characters follow it directly. The existing lower case check covers a text written wholly in lower case, while the header allows either case for each digit. I therefore add a text that mixes both cases, even within one group, and expect the same GUID.

All of these expectations follow from what the header says about GuidFromString, so they should hold for the parser as it stands, and the parser itself needs no change. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on GuidText.h for them. The sweeps depend on GuidToString for their starting text, but the accepted view compares the parsed result with the constant, which ties that text to a known value.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ChannelTypeGuids.h"
 #include "GuidText.h"
+
+// The text must be refused and the target left as it was. The filler pattern makes a partial
+// write visible if parsing fails midway.
+static void ExpectRefused(std::string_view text) {
+    GUID guid = GuidOfRepeatedByte(0x5A);
+    EXPECT_FALSE(GuidFromString(text, &guid)) << text;
+    EXPECT_EQ(guid, GuidOfRepeatedByte(0x5A)) << "changed by a refused text: " << text;
+}
 
 TEST(GuidText, WritesTheRegistryFormInUpperCase) {
     EXPECT_EQ(GuidToString(GUID_NatureGenerator), "5E7A1C40-2B96-4D83-9F12-6C0B3A8D4E71");
@@ -32,9 +42,24 @@
     GUID lower;
     ASSERT_TRUE(GuidFromString("5e7a1c40-2b96-4d83-9f12-6c0b3a8d4e71", &lower));
     EXPECT_EQ(lower, GUID_NatureGenerator);
+    GUID mixed;
+    ASSERT_TRUE(GuidFromString("5E7a1c40-2B96-4d83-9f12-6C0b3A8d4E71", &mixed));
+    EXPECT_EQ(mixed, GUID_NatureGenerator);
     GUID back;
     ASSERT_TRUE(GuidFromString(GuidToString(GUID_PaintGateChannel), &back));
     EXPECT_EQ(back, GUID_PaintGateChannel);
+}
+
+TEST(GuidText, ReadsOnlyTheCharactersOfTheView) {
+    // A second copy follows the first, so a parser that ran past a short view would find more text.
+    const std::string valid = GuidToString(GUID_NatureGenerator);
+    const std::string twice = valid + valid;
+    for (size_t length = 0; length <= twice.size(); ++length) {
+        if (length != valid.size()) ExpectRefused(std::string_view(twice).substr(0, length));
+    }
+    GUID guid;
+    ASSERT_TRUE(GuidFromString(std::string_view(twice).substr(0, valid.size()), &guid));
+    EXPECT_EQ(guid, GUID_NatureGenerator);
 }
 
 TEST(GuidText, RefusesEverythingButTheExactForm) {
@@ -52,15 +77,25 @@
         "+E7A1C40-2B96-4D83-9F12-6C0B3A8D4E71",
     };
     for (const char* text : refused) {
-        // The filler pattern makes a partial write visible if parsing fails midway.
-        GUID guid = GuidOfRepeatedByte(0x5A);
-        EXPECT_FALSE(GuidFromString(text, &guid)) << text;
-        EXPECT_EQ(guid, GuidOfRepeatedByte(0x5A)) << "changed by a refused text: " << text;
+        ExpectRefused(text);
     }
     // A text with an embedded zero is not cut short at the zero.
     EXPECT_FALSE(GuidFromString(std::string_view("5E7A1C40-2B96-4D83-9F12-6C0B3A8D4E71\0x", 38), nullptr));
-    GUID guid;
     // This view has the right length of 36, so only the digit test can refuse its final zero
     // character.
-    EXPECT_FALSE(GuidFromString(std::string_view("5E7A1C40-2B96-4D83-9F12-6C0B3A8D4E7\0", 36), &guid));
+    ExpectRefused(std::string_view("5E7A1C40-2B96-4D83-9F12-6C0B3A8D4E7\0", 36));
 }
+
+TEST(GuidText, RefusesOneWrongCharacterAtAnyPosition) {
+    // Neighbours of the three digit ranges, what number parsers skip or take as a sign, and zero.
+    const std::string_view notDigits("/:@G`g +-\0", 10);
+    const std::string_view notHyphens("0A _\0", 5);
+    const std::string valid = GuidToString(GUID_NatureGenerator);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : valid[i] == '-' ? notHyphens : notDigits) {
+            std::string text = valid;
+            text[i] = wrong;
+            ExpectRefused(text);
+        }
+    }
+}
